In `StreamWriter`, `encode_length` and `rep` spell out the selector bits separately in each branch, so the same bit is written in two or three places and its condition has to be pieced together from the nesting. Simplify both functions so that each selector bit is coded in one place per function, with its condition beside it. The encoded bits, their order and the remembered distances must stay exactly as they are.

Both functions code a short chain of yes/no decisions, but they are written as a list of outcomes. In `encode_length`, `coder.choice` is coded in three branches and `coder.choice2` in two, although `choice` only says whether `symbol` is at least 8 and `choice2` only whether it is at least 16. In `rep`, `is_rep_g0_` and `is_rep_g1_` each appear once with 0 and once with 1, in nested branches. A reader who compares this with a decoder has to rebuild the decision chain, and a slip in one branch would produce a wrong stream for some lengths or indices only.

I want each of these bits coded once per function, with the value computed from the condition it stands for. In `encode_length`, the low case returns early, after which `choice2` is coded and selects between the mid and high trees. In `rep`, the three questions become `index > 0`, `index > 1` and `index > 2`. The last one replaces `index == 3`; it is equivalent because the header limits the index to 0..3 and a larger one is rejected. A table of bit patterns per index would also remove the repetition, but it would hide which probability each bit uses. A new private helper would need a declaration in the header, which is too much for something this local.

The distance update in `rep` can shrink as well. Saving `reps_[index]`, shifting the earlier entries with `std::copy_backward` and storing the saved value at the front is a rotation by one, so `std::rotate` over the first `index + 1` entries says the same thing. For index 0 the range has one element and nothing moves, so the call needs no guard and can follow the branch.

Take a length of 12, which gives `symbol` 10. Today the middle branch codes `choice` as 1, `choice2` as 0, then 2 in the mid tree. The new lines code 1 because 10 is not below 8, then 0 because 10 is below 16, then the same 2 in the same tree. For `rep` with index 2 and `reps_` holding 5, 6, 7, 8, the present code writes 1, 1, 0 for `is_rep_g0_`, `is_rep_g1_` and `is_rep_g2_`, and leaves 7, 5, 6, 8. The new conditions give 1, 1, 0 as well, and the rotation gives the same four distances.

The order of the bits matters as much as their values, because the writer uses an adaptive model and a range encoder. The `is_rep0_long_` bit therefore still follows `is_rep_g0_` for index 0, and all these bits are still coded before `state_` changes. A test should pin the finished bytes for lengths 9, 10, 17 and 18, which sit on both sides of the two thresholds, and for all four indices after four different distances have been remembered. Callers in the mutation tests use `rep(0, n)`, so index 0 deserves particular care.

@@ -147,16 +147,15 @@
 
 void StreamWriter::encode_length(LengthCoder& coder, uint32_t length, unsigned pos_state) {
   uint32_t symbol = length - kMinMatchLength;
+  encode_bit(coder.choice, symbol < 8 ? 0 : 1);
   if (symbol < 8) {
-    encode_bit(coder.choice, 0);
     encode_tree(coder.low[pos_state].data(), 3, symbol);
-  } else if (symbol < 16) {
-    encode_bit(coder.choice, 1);
-    encode_bit(coder.choice2, 0);
+    return;
+  }
+  encode_bit(coder.choice2, symbol < 16 ? 0 : 1);
+  if (symbol < 16) {
     encode_tree(coder.mid[pos_state].data(), 3, symbol - 8);
   } else {
-    encode_bit(coder.choice, 1);
-    encode_bit(coder.choice2, 1);
     encode_tree(coder.high.data(), 8, symbol - 16);
   }
 }
@@ -250,22 +249,15 @@
   const unsigned ps = pos_state();
   encode_bit(is_match_[state_][ps], 1);
   encode_bit(is_rep_[state_], 1);
+  encode_bit(is_rep_g0_[state_], index > 0 ? 1 : 0);
   if (index == 0) {
-    encode_bit(is_rep_g0_[state_], 0);
     encode_bit(is_rep0_long_[state_][ps], 1);
   } else {
-    encode_bit(is_rep_g0_[state_], 1);
-    if (index == 1) {
-      encode_bit(is_rep_g1_[state_], 0);
-    } else {
-      encode_bit(is_rep_g1_[state_], 1);
-      encode_bit(is_rep_g2_[state_], index == 3 ? 1 : 0);
-    }
-    // The used distance moves to the front; the ones before it move back by one.
-    const uint32_t distance = reps_[index];
-    std::copy_backward(reps_.begin(), reps_.begin() + index, reps_.begin() + index + 1);
-    reps_[0] = distance;
-  }
+    encode_bit(is_rep_g1_[state_], index > 1 ? 1 : 0);
+    if (index > 1) encode_bit(is_rep_g2_[state_], index > 2 ? 1 : 0);
+  }
+  // The used distance moves to the front; the ones before it move back by one.
+  std::rotate(reps_.begin(), reps_.begin() + index, reps_.begin() + index + 1);
   state_ = state_ < kLiteralStates ? 8 : 11;
   encode_length(rep_length_, length, ps);
   copy_from(reps_[0], length);
